The script-building calls of `ScriptedDriver` that queue steps directly (`key`, `command`, `click`, `resizeTo` and `then`) each spell out the same queueing and chaining code, and the two that queue a pair of steps repeat it inside themselves. State that rule once, so that the builders show only what they queue. Scripts must behave exactly as before, including the order of steps and chaining.

Five builder methods share one shape: they call `script_.emplace_back` with an event or a `Step`, then end with `return *this`. `key`, `command` and `then` do this for a single item. `click` queues a mouse-down and a mouse-up, and `resizeTo` queues a callback that sets `size_` followed by a Resize event. The rule that a builder adds to the back of the script and hands back the driver is therefore written out five times, and the part that differs sits between the repeated lines.

I want one place for that rule. A small function template, `append`, in an unnamed namespace takes the driver, the script and any number of steps, queues the steps in the order given and returns the driver. A private member function would be the more usual home, but it would have to be declared in the class, and a detail of how the script is filled does not justify touching the interface. Since `script_` is private, the builders pass it as an argument, and the template deduces its type. Funnelling everything through the public `then` would not work, because `then` takes a `Step`, while most of these builders queue an `Event`.

Order is what needs care. In `resizeTo` the size change has to be queued ahead of the event, as the comment above it explains, and in `click` the press has to precede the release. A fold over the comma operator runs its operands from left to right, so the argument order of `append` becomes the script order. The arguments themselves may be constructed in any order, but that is harmless, because building these events and the callback has no side effects. The callback stays wrapped in `Step` explicitly, so the variant receives the same type as today, and `then` still moves its argument in.

Take `click(3, 24)`. At present it queues a MouseDown at {3, 24} with `doubleClick` false, then a MouseUp at {3, 24}, and returns the driver. With `append` it queues the same two events in the same order and returns the same reference. For `resizeTo(90, 30)`, the script gains the callback that sets `size_` to {90, 30} and then the Resize event, both before and after the change. Tests chain calls such as `key(...)`, `type("l")` and `then(...)` in one expression, which keeps working because `append` returns the driver by reference, not a copy.

No signature changes, so callers need no adjustment. Existing tests that use clicks and resizes probably exercise most of this already. If I wanted to pin the order directly, a test would queue a `resizeTo` on a fresh driver, check that `size()` still gives the old value, then call `waitEvent` and check that it returns a Resize event while `size()` gives the new one. A similar check for `click` would expect MouseDown, then MouseUp, at the same position.

@@ -12,9 +12,19 @@
     screen_.resize(width, height);
 }
 
+namespace {
+
+// Puts the steps at the end of the script in the order given and returns the driver for chaining.
+template <typename Script, typename... Steps>
+ScriptedDriver& append(ScriptedDriver& driver, Script& script, Steps&&... steps) {
+    (script.emplace_back(std::forward<Steps>(steps)), ...);
+    return driver;
+}
+
+}  // namespace
+
 ScriptedDriver& ScriptedDriver::key(Key k) {
-    script_.emplace_back(Event::keyDown(k));
-    return *this;
+    return append(*this, script_, Event::keyDown(k));
 }
 
 ScriptedDriver& ScriptedDriver::type(std::string_view utf8) {
@@ -25,29 +35,24 @@
 }
 
 ScriptedDriver& ScriptedDriver::command(Command c) {
-    script_.emplace_back(Event::makeCommand(c));
-    return *this;
+    return append(*this, script_, Event::makeCommand(c));
 }
 
 ScriptedDriver& ScriptedDriver::click(int x, int y, bool doubleClick) {
-    script_.emplace_back(Event::mouseDown({x, y}, doubleClick));
-    script_.emplace_back(Event::mouseUp({x, y}));
-    return *this;
+    return append(*this, script_, Event::mouseDown({x, y}, doubleClick), Event::mouseUp({x, y}));
 }
 
 // The size changes in a step of its own just before the event, so size() already gives the new
 // value when the program receives Resize, and the old one until then.
 ScriptedDriver& ScriptedDriver::resizeTo(int width, int height) {
-    script_.emplace_back(Step([width, height](ScriptedDriver& d) { d.size_ = {width, height}; }));
     Event e;
     e.what = EventType::Resize;
-    script_.emplace_back(e);
-    return *this;
+    return append(*this, script_,
+                  Step([width, height](ScriptedDriver& d) { d.size_ = {width, height}; }), e);
 }
 
 ScriptedDriver& ScriptedDriver::then(Step step) {
-    script_.emplace_back(std::move(step));
-    return *this;
+    return append(*this, script_, std::move(step));
 }
 
 // Cells outside the screen are skipped, so the result may hold fewer than n characters.
